The ASIO output ring check is hard to follow and risky to adjust. In the stand depth calculation one local variable changes meaning along the way, and the recent peak is judged once for the calm count and again for the depth. The queued fill of the fuller ring is worked out separately for the verdict and for the published value, and verdicts are compared as bare 0, 1 and 2. Please restructure this so that each quantity is worked out in one place and verdicts are readable. Depths, verdicts, counters and the stand's state must stay exactly as they are today.

The stand depth calculation decides how many queued frames an output tolerates, so a small slip in it becomes either added latency or needless refusals. The arithmetic in it is simple, but the way it is laid out is not. I want to be able to read off what "recent peak" means and know that every later test uses that same value. The same applies to the queued fill, which both decides the verdict and is published.

The main trouble is the local `w`. It starts as the larger of `foldFrames` and `frames`, then becomes the peak of the running second after `stand.windowMax` has been raised, and then becomes 0 if this pass completes the second. Later lines test `w <= block` and compute `std::max(stand.lastSecondMax, w)`. To know which of the three meanings applies there, a reader has to trace every assignment above.

Once the assignments are traced, `w` turns out to be redundant. After the window step it always equals `stand.windowMax`: either both hold the running peak, or both have just been set to 0. The calm test requires `w` and `stand.lastSecondMax` both to be at most `block`, which is the same as requiring the larger of them to be at most `block`. That larger value is exactly `v`, which the depth is computed from further down. One number therefore serves both decisions.

So I move the window step into a helper, `advancePeakWindow`, which updates the window fields and returns the larger of `lastSecondMax` and `windowMax`. The order inside it matters: the pass is taken into `windowMax` before the second is closed, so a long pass that completes a second is handed to `lastSecondMax` and not lost. `totalFrames` is still advanced before the helper is called, because the distance between two underruns is measured from that total.

Take an active stand with `block` 64, a pass of 64 frames, `foldFrames` 320, and both peaks at 0 beforehand. Today `w` ends as 320, `v` is 320, and the depth is 320. In the new form the helper returns 320, and clamping it between 64 and 1440 gives 320 again. If that pass also brings `windowFrames` from 47936 to 48000, today `w` drops to 0 but `lastSecondMax` is 320, so the depth is still 320. The helper likewise returns the larger of 320 and 0.

The calm branch can then lose its nesting. Today it returns 0 early when no stand is active, and returns 0 again when the calm count reaches `kCalmFrames`. Both returns duplicate the `if (!stand.active) return 0;` that follows the branch. I fold the active test and the peak test into the `else if`, and let the end of a stand fall through to that common return. An inactive stand still gives 0, and a stand that ends on this pass still gives 0 on this pass.

The pause rule needs care, because it is easy to turn it into a reset by accident. With `block` 480 and a last-second peak of 960, the present code skips the addition to `calmFrames` and leaves the count where it was. With the single peak, 960 is above 480, so the branch is not entered and the count is equally untouched. Only an underrun, or the stand ending, sets it back to 0. The underrun branch itself needs no change.

The final bound is a clamp written by hand: the result is `largest` when `v` reaches it, and otherwise the larger of `v` and `block`. `std::clamp` says the same thing directly. It requires the lower bound not to exceed the upper one, and that holds because the upper bound is `std::max(block, kLargestStand)`, which is never below `block`. With `block` 2048 both bounds are 2048, so any peak gives 2048, as the existing comment says.

The second duplication is the fill. `asioOutputVerdict` subtracts the smaller free space, limited to the capacity, from the capacity, and `checkAsioOutputRing` writes the same expression again for `publishedFill`. If one of them changed alone, the published number would no longer explain the refusals. A small helper, `fullerRingFill`, serves both. Limiting the free space to the capacity stays essential, because these are unsigned values: 5000 free in a capacity of 4096 must give 0 queued, not a huge wrapped number.

For the verdict, the order of the tests is part of the behaviour. With capacity 4096, 96 frames free in both rings, a pass of 128 and depth 0, there are 4000 frames queued and the pass does not fit either. Today the result is 1, because the depth is tested before the room, and it remains 1. With 3616 and 4096 free, depth 480 and a pass of 480, the queued 480 does not exceed the depth and 3616 frames have room, so the result is 0 before and after.

I give the three verdicts names as `int` constants inside the unnamed namespace. An enum as the return type would be stronger, but `asioOutputVerdict` is declared elsewhere as returning `int`, and its tests compare the result with plain numbers. Changing the type would mean touching the declaration for little gain. Keeping the values 0, 1 and 2 makes the names purely local, and the counting branches can then say whether a pass met a ring that is too deep or one without room.

In the counting part I compute the refusal once and use it both for `refusedPasses` and for the return value, which the output path treats as "do not write this pass". A missing right channel still gives verdict 2 and is therefore still counted under `kOutAsioNoRoom`. One could argue that this deserves a count of its own, but that would change what the counters report, so it stays out of this work. The helpers allocate nothing and do not throw, so they suit a real-time path.

The existing tests on depths and verdicts should pass unchanged, since every result is meant to be identical. The cases most worth pinning are the ones where the old assignments to `w` interacted: a long pass that exactly completes a second, a calm count that pauses during a high peak and then resumes from the same value, and a stand that ends on the very pass that reaches `kCalmFrames`. For the verdict, an overfull ring that also lacks room, and a free space above the capacity, cover the two places where a careless rewrite would go wrong.

@@ -16,6 +16,11 @@
 constexpr uint64_t kUnderrunPairFrames = 480000;  // two underruns this close make a stand
 constexpr uint64_t kCalmFrames = 2880000;         // a minute without trouble ends it
 constexpr uint32_t kLargestStand = 1440;
+
+// The verdicts of asioOutputVerdict; callers compare the plain numbers.
+constexpr int kVerdictWrite = 0;
+constexpr int kVerdictTooDeep = 1;
+constexpr int kVerdictNoRoom = 2;
 
 // The larger of the two channels' new underrun frames since the last check.
 uint64_t underrunDelta(AsioOutputCheck& check, AsioEngine& host, int32_t pair, bool measure) noexcept {
@@ -36,58 +41,61 @@
     return measure ? delta : 0;
 }
 
+// The frames queued in the fuller of two rings; none when both report at least the capacity free.
+uint64_t fullerRingFill(uint64_t free0, uint64_t free1, uint64_t capacity) noexcept {
+    return capacity - std::min({free0, free1, capacity});
+}
+
+// Takes the pass into the running second and returns the recent peak: the longest pass of the
+// last full second and the running one together. A completed second hands its peak to
+// lastSecondMax, and the next one starts from 0.
+uint32_t advancePeakWindow(AsioOutputStand& stand, uint32_t frames, uint32_t foldFrames) noexcept {
+    stand.windowMax = std::max({stand.windowMax, foldFrames, frames});
+    stand.windowFrames += frames;
+    if (stand.windowFrames >= kSecondFrames) {
+        stand.lastSecondMax = stand.windowMax;
+        stand.windowMax = 0;
+        stand.windowFrames = 0;
+    }
+    return std::max(stand.lastSecondMax, stand.windowMax);
+}
+
 }  // namespace
 
 uint32_t asioOutputStandDepth(AsioOutputStand& stand, bool underrun, uint32_t frames, uint32_t block,
                               uint32_t foldFrames) noexcept {
     stand.totalFrames += frames;
-    uint32_t w = std::max(foldFrames, frames);
-    stand.windowMax = std::max(stand.windowMax, w);
-    w = stand.windowMax;
-    stand.windowFrames += frames;
-    if (stand.windowFrames >= kSecondFrames) {
-        stand.lastSecondMax = w;
-        w = 0;
-        stand.windowMax = 0;
-        stand.windowFrames = 0;
-    }
+    const uint32_t peak = advancePeakWindow(stand, frames, foldFrames);
     if (underrun) {
         if (stand.seenUnderrun && stand.totalFrames - stand.lastUnderrunAt <= kUnderrunPairFrames)
             stand.active = true;
         stand.seenUnderrun = true;
         stand.lastUnderrunAt = stand.totalFrames;
         stand.calmFrames = 0;
-    } else {
-        if (!stand.active) return 0;
-        // A pass longer than the block pauses the calm count without clearing it; an underrun
+    } else if (stand.active && peak <= block) {
+        // A recent peak above the block pauses the calm count without clearing it; an underrun
         // clears it.
-        if (w <= block && stand.lastSecondMax <= block) {
-            stand.calmFrames += frames;
-            if (stand.calmFrames >= kCalmFrames) {
-                stand.active = false;
-                stand.calmFrames = 0;
-                return 0;
-            }
+        stand.calmFrames += frames;
+        if (stand.calmFrames >= kCalmFrames) {
+            stand.active = false;
+            stand.calmFrames = 0;
         }
     }
     if (!stand.active) return 0;
-    const uint32_t v = std::max(stand.lastSecondMax, w);
-    const uint32_t largest = std::max(block, kLargestStand);
     // The recent peak is held between one block and the largest stand: with block 480, a peak of
     // 960 gives 960 and 3000 gives 1440, while block 2048 gives 2048 for any peak.
-    return v >= largest ? largest : std::max(v, block);
+    return std::clamp(peak, block, std::max(block, kLargestStand));
 }
 
 int asioOutputVerdict(uint64_t free0, uint64_t free1, uint64_t capacity, uint32_t frames, uint32_t depth,
                       bool rightMissing) noexcept {
-    if (rightMissing || capacity < 1) return 2;
-    const uint64_t m = std::min(free0, free1);
-    // Tested before room, so an overfull ring yields 1 even when the frames would not fit either.
+    if (rightMissing || capacity < 1) return kVerdictNoRoom;
+    // Tested before room, so an overfull ring is too deep even when the frames would not fit either.
     // Capacity 4096 with 3616 and 4096 free means 480 queued: depth 0 refuses, depth 480 goes on
     // to the room test.
-    if (capacity - std::min(m, capacity) > depth) return 1;
-    if (m < frames) return 2;
-    return 0;
+    if (fullerRingFill(free0, free1, capacity) > depth) return kVerdictTooDeep;
+    if (std::min(free0, free1) < frames) return kVerdictNoRoom;
+    return kVerdictWrite;
 }
 
 bool checkAsioOutputRing(AsioOutputCheck& check, OutputCounterBlock& counters, AsioEngine& host, int32_t pair,
@@ -111,16 +119,17 @@
     const uint32_t depth = asioOutputStandDepth(check.stand, delta > 0, frames, block, foldFrames);
     const int verdict = asioOutputVerdict(free0, free1, capacity, frames, depth, rightMissing);
 
-    const uint64_t fill = capacity - std::min(std::min(free0, free1), capacity);
+    const uint64_t fill = fullerRingFill(free0, free1, capacity);
     check.publishedFill.store(uint32_t(std::min<uint64_t>(fill, UINT32_MAX)), std::memory_order_relaxed);
     check.publishedDepth.store(depth, std::memory_order_relaxed);
     counters.sample(kOutAsioDepthMax, depth);
-    if (verdict == 1) {
+    if (verdict == kVerdictTooDeep) {
         counters.add(kOutAsioDiscards, 1);
         counters.add(kOutAsioDiscardFrames, frames);
-    } else if (verdict == 2) {
+    } else if (verdict == kVerdictNoRoom) {
         counters.add(kOutAsioNoRoom, 1);
     }
-    if (verdict != 0) ++check.refusedPasses;
-    return verdict != 0;
+    const bool refused = verdict != kVerdictWrite;
+    if (refused) ++check.refusedPasses;
+    return refused;
 }
